The fuzz target for the kept download record builds records from a folder and some names, but those records hold little else: every named entry is claimed, and its Referer, encoding, length and server version stay at their defaults, as do the batch name and start time. A continued batch relies on these values, so one that was lost or changed on the way through the file would go unnoticed here. Records built by the target should also carry realistic values of this kind, including saved entries, and must read back with them intact. A crash file must still reproduce its failure.

In its odd mode the target splits the input at NUL characters, takes the first part as the folder and turns every further part into an entry. Each entry gets a numbered url, the part as its name, and a state that follows from the name: Waiting when the name is empty, Claimed otherwise. Nothing else is assigned, neither on the entry nor on the record beyond its folder. The record then goes through toJson and fromJson, and the target requires that it reads back as written.

The weakness is in what is written, whatever the comparison afterwards looks at. DownloadQueue::Entry also has a referer, a charset, a size that defaults to -1 and a validator, and DownloadQueue has a batch and a created time. In a record built here all of these hold their defaults, and the Saved state never occurs. If toJson forgot the size or the validator, the reader would presumably fall back to the same defaults, and the round trip would look perfect. The values matter to the program, because size is what a file is checked against and validator is what lets a partial file be continued with Range and If-Range.

I therefore want the built record to look like one from a batch under way. A helper, madeEntry, takes the entry's number and name and fills in the rest, while the folder and names keep coming straight from the input. The remaining values come from FuzzInput::Choices over the whole input. It is documented as drawing its numbers from the input itself, so a crash file repeats them.

I considered cutting further NUL-separated fields out of the text for the referer, the length and so on. That would give the fuzzer direct control, but it would change the meaning of every existing odd-mode input, since the second and third parts are names today. It would also bring in arbitrary strings and numbers for which the accepting rule would need new terms. With drawn values that are always reasonable, the rule that a record is read exactly when its folder and names are sound can stay as it is.

The drawn values have to stay within what the data model describes. A waiting entry gets no size and no validator, because the model gives a size only to saved and claimed files. A claimed or saved entry has a known length three times out of four, in principle, and -1 otherwise. A validator goes to claimed entries only, either a quoted ETag or a Last-Modified date, because a file that is already saved has nothing left to continue, and I do not want to demand that a record keep one for it.

Lengths should go past 32 bits, as large downloads do. I draw a high part below 4 and a low part below 0xffffffff, and set size to the high part shifted left by 32, plus the low part, plus 1. The result runs from 1 to 17179869183, which a JSON number holds exactly even when it is treated as a double. I start at 1 because keeping a length of 0 apart from an unknown one depends on how the record is written, and that still has to be checked before a fuzz target insists on it.

Take the input byte 0x01 followed by "/d", a NUL and "a.txt". At present the entry is http://h/1 with the name a.txt, the state Claimed and size -1, so nothing about its length is exercised. With the new code the url and name are the same, and the other values depend on the draws. If the high part comes out as 2 and the low part as 99, the size is 8589934692. A reader that kept only 32 bits would return 100, and the target would abort. If the name part is empty instead, the entry stays Waiting with size -1 under both versions, though it may now have a referer and a charset.

The record itself gets a batch name and a created time in most cases. The name is a "b" followed by a number, which fits the documented letters and digits. The time is a fixed UTC moment plus a drawn number of whole seconds, so the check does not depend on whether milliseconds are stored. In roughly one record out of four both stay unset, because that is the case the target covers today and I do not want to lose it.

The comparison needs its own function, sameProgress, called right after same on an accepted record. It requires the size and validator of every entry to match, and the batch and created values only when the built record has a batch name, since a reader may well give a nameless record a name of its own. I keep it apart from same because a record file with arbitrary contents may hold an odd length or a time with fractions, and writing such a value back in exactly the same form is not promised. Records built here contain only values the program could plausibly write itself.

One detail concerns reproducibility. C++ does not fix the order in which the two operands of an addition are evaluated, so drawing the high and low parts inside one expression could give different sizes under different compilers. Each draw therefore stands in a statement of its own, and a comment says why.

What the target pins down afterwards is that a built record with a usable folder and plain names comes back with its batch name and time when it has them, and with each length and validator. Records with an unusable folder or name must still be refused, for example a folder "d" without a leading slash, however sensible the drawn values are. The comments describing the target and its input need to mention the drawn values, and since the code now names QDateTime itself, it should include that header directly.

@@ -1,13 +1,14 @@
 // The kept download record: whatever a record file holds, one that is read names a plain folder of
 // the file system and entries whose names stay inside it, and writes back to the same record; a
-// record made of any folder and names reads back as written exactly when the folder rule takes the
-// folder and the names are plain.
+// record made of any folder and names, and of what a batch under way notes beside them, reads back
+// as written exactly when the folder rule takes the folder and the names are plain.
 
 #include "DownloadQueue.h"
 #include "FuzzInput.h"
 #include "LocalFileName.h"
 #include "RecordedFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace {
@@ -23,6 +24,52 @@
             return false;
     }
     return true;
+}
+
+// Whether read keeps the batch's name and time, and each file's length and version, as made has them.
+// A record made without a batch name may be given one when it is read.
+bool sameProgress(const DownloadQueue& read, const DownloadQueue& made) {
+    if (read.entries.size() != made.entries.size())
+        return false;
+    if (!made.batch.isEmpty() && (read.batch != made.batch || read.created != made.created))
+        return false;
+    for (qsizetype i = 0; i < made.entries.size(); ++i) {
+        const DownloadQueue::Entry& x = read.entries.at(i);
+        const DownloadQueue::Entry& y = made.entries.at(i);
+        if (x.size != y.size || x.validator != y.validator)
+            return false;
+    }
+    return true;
+}
+
+// An entry as a batch under way records it. Each choice is drawn in a statement of its own, so that
+// a crash file repeats them whatever the compiler.
+DownloadQueue::Entry madeEntry(qsizetype number, const QString& name, FuzzInput::Choices& choices) {
+    DownloadQueue::Entry entry;
+    entry.url = QStringLiteral("http://h/%1").arg(number);
+    entry.name = name;
+    if (choices.below(2) == 1)
+        entry.referer = QStringLiteral("http://h/page/%1").arg(number);
+    const quint32 charset = choices.below(3);
+    if (charset > 0)
+        entry.charset = charset == 1 ? QStringLiteral("Shift_JIS") : QStringLiteral("EUC-JP");
+    if (name.isEmpty())
+        return entry; // Waiting, with nothing known of its file.
+    const bool saved = choices.below(2) == 1;
+    entry.state = saved ? DownloadQueue::Entry::State::Saved : DownloadQueue::Entry::State::Claimed;
+    // A length may be unknown (-1); a known one may need more than 32 bits.
+    if (choices.below(4) > 0) {
+        const qint64 high = choices.below(4);
+        const qint64 low = choices.below(0xffffffffu);
+        entry.size = (high << 32) + low + 1;
+    }
+    // Only a file that is not saved yet is continued from its version.
+    const quint32 version = saved ? 0 : choices.below(3);
+    if (version == 1)
+        entry.validator = QByteArrayLiteral("\"5f3a-1c\"");
+    else if (version == 2)
+        entry.validator = QByteArrayLiteral("Mon, 06 May 2024 07:08:09 GMT");
+    return entry;
 }
 
 // The folder rule, written out again from its description.
@@ -63,7 +110,7 @@
 } // namespace
 
 // Input: a byte choosing the mode, then a record file (mode even) or, separated by NULs, a folder and
-// the names of some entries (mode odd).
+// the names of some entries (mode odd); the rest of such a record is drawn from the whole input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -84,13 +131,16 @@
     const QStringList parts = text.split(QChar(0));
     DownloadQueue made;
     made.folder = parts.first();
+    FuzzInput::Choices choices(data, size);
+    // Some records have neither a batch name nor a time.
+    if (choices.below(4) > 0) {
+        made.batch = QStringLiteral("b%1").arg(choices.below(1000000));
+        made.created = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate)
+                           .addSecs(choices.below(100000000));
+    }
     bool plainNames = true;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        DownloadQueue::Entry entry;
-        entry.url = QStringLiteral("http://h/%1").arg(i);
-        entry.name = parts.at(i);
-        entry.state = entry.name.isEmpty() ? DownloadQueue::Entry::State::Waiting
-                                           : DownloadQueue::Entry::State::Claimed;
+        const DownloadQueue::Entry entry = madeEntry(i, parts.at(i), choices);
         plainNames = plainNames && (entry.name.isEmpty() || LocalFileNames::isRelativePath(entry.name));
         made.entries.append(entry);
     }
@@ -101,6 +151,7 @@
                        "a record is read exactly when its folder and names are sound", text, error);
     if (accepted) {
         FuzzInput::require(same(read, made), "a record reads back as written", text);
+        FuzzInput::require(sameProgress(read, made), "a record keeps what its batch goes on from", text);
         requireSound(read, text);
     }
     return 0;
